The stream tests cover calls that the server accepts and calls that it refuses, but not a call whose wait is ended, as by Ctrl-C, after its request went out. The server may already have acted by then, so the stream is documented to keep what it sent. Please cover this for the three settings, for clearing the results, for adding either timing modifier and for adding a growing size modifier to a stream with one frame. The stated rule that local state changes only after acceptance should mention this exception. Otherwise a regression would leave stream and server disagreeing unnoticed.

The opening comment states one rule for local state: it changes only after the server has accepted a request, so a refused call leaves the earlier value or object in place. The settings loop shows the refused half of that rule. The server is scripted to refuse, setting 8 throws ConfigError, and the getter still returns 7. The rule knows two outcomes, accepted and refused.

There is a third outcome. While a call waits for its reply, an installed check can end the wait with WaitInterruption::Interrupted, which is what happens when a script's user presses Ctrl-C. By then the request may already be with the server, and the server will probably act on it. Stream's interface therefore says that a setter keeps the value it sent, that ResultClear still empties the results it holds, and that a newly added modifier stays in its slot.

This behaviour is easy to break. An implementation that sends the request and stores the value on the next line looks correct and passes both the accepted case and the refused case. It loses the value only when the exception is Interrupted. The server would then work with 9 while the getter still reports 7, and a test that only scripts a refusal cannot tell the two implementations apart.

The support code already has what is needed. EndedOnceLogged holds back the replies of one command and ends the wait once the fake server has logged a request of that command. EndOf turns the result into a CallEnd value, so Interrupted can be told apart from a normal return and from an end with objects gone. I prefer these to a check of my own, because ending the wait only after the request is logged is exactly the condition the interface describes. A timer could fire before the request went out, and then the documented promise would not apply.

EndedByDeadline is the other candidate. However, it ends the call with a connection timeout instead of Interrupted, and Stream's description of the setters ties the kept value to Interrupted. A deadline would therefore test something the interface does not promise for these calls.

Each new case needs the same steps: empty the log, hold the command, make the call, confirm that it was interrupted, and read what was sent. I put these steps into a method of the StreamTest fixture, requestsOfCutCall, which returns the requests. The inner scope in that method matters. EndedOnceLogged has to be gone before the log is read and before the test continues, because its check ends every later wait for as long as it is installed. Its destructor also releases the held reply and resets the command.

For the settings I extend the existing loop, because its table already pairs each command with its setter and getter. Under the present lines, each round ends with 7 held after 8 is refused. Under the new lines, the scripted refusal is removed first, and then 9 is sent and cut short. The log must hold exactly one request, the setting's command with the stream id and I64[9], and the getter must return 9. If the value were stored only after a normal return, the getter would still give 7 and the check would fail.

The bare newRequests() at the end of the round is no longer needed. The helper empties the log before its call, which removes the refused request of 8, and reads it again afterwards. The next setting therefore still starts with an empty log, and its exact comparisons still hold. The comment there has to change with the code, since it explains a clearing step that now happens inside the helper.

ResultClear gets a test of its own with two steps. In the first step no result object exists, and the only request must be Stream.ClearCounters; a counter request next to it would mean that the interrupted clear had made a snapshot. In the second step the snapshot holds 1000 packets, the clear is cut short, and PacketCountGet must throw CounterUnavailable. ResultGet must then return the same snapshot without sending anything. The interface promises the same emptying for the history, but I check only the snapshot, because its counter gives a clear before and after.

The timing slot needs both an addition to an empty slot and a replacement. I cut a burst modifier's addition while the slot is empty. If the new modifier were dropped, ModifierTimingGet would throw and the test would fail there. The modifier found must be a MultipleBurstModifier with a gap of 1000000000 and a burst size of 100. Setting the size to 5 must then send 1000000000 and 5, which shows that the modifier in the slot is usable and not half built.

For the replacement, I cut the addition of a normal distribution modifier while the burst modifier is held. A pointer comparison with the old modifier would involve an object that has already been released. I check the type of the modifier in the slot with dynamic_cast instead, and that works because the two kinds differ. After that, ModifierTimingDestroy must leave the slot empty and send nothing, as it does for a modifier that was added without interruption.

The size modifier differs because its requests go out for the stream's frames and not for the stream. I would rather not write down a command name that I only infer. The test therefore adds a growing modifier to another stream with one frame and takes the command from the last request, since a frame's size modifier checks its sizes before it sends them. The same addition on the test's own stream is then cut at that command. Both the stream's slot and the frame must hold a modifier afterwards, although both were empty before.

I keep this case to one frame on purpose. With several frames, the interface says that the frames not yet handled stay as they were, but a test of that would also depend on the order in which frames are visited and on how their requests are grouped. I would have to check both in the implementation first. One frame still covers the important part, which is that the slot and the waiting frame keep their new modifiers. The test also releases the stream's modifier and confirms that the frame keeps its own, so the two are shown to be held separately.

Finally, the opening comment needs the exception, because its word "only" would contradict the new cases. It should say that a call cut short after its request went out keeps what it sent, since the server may have acted on it. Nothing in the program itself has to change, and the checks for refused calls stay as they are. A failure will therefore show which of the two rules was broken.

@@ -3,7 +3,9 @@
  * fake server. Most tests follow one pattern: act on the stream, compare the requests that were
  * sent, then compare what the getters hold. A recurring rule is that local state changes only
  * after the server has accepted a request, so a refused call leaves the earlier value or object in
- * place. Reading the request log also empties it, which is why many steps read it just to start
+ * place. The one exception is a call cut short in its wait, as by Ctrl-C, after its request went
+ * out: the server may have acted on the request, so the stream keeps what it sent.
+ * Reading the request log also empties it, which is why many steps read it just to start
  * afresh.
  */
 #include "Stream.h"
@@ -43,6 +45,19 @@
         // Stored in the form used inside a request, so expected argument lists can be joined from
         // it.
         streamId = "I64[" + stream->getRemoteId().toString() + "]";
+    }
+
+    /// Makes the call and ends its wait, as Ctrl-C does, once the server has logged `command`.
+    /// Expects the call to end as interrupted; returns the requests it sent.
+    std::vector<std::string> requestsOfCutCall(const std::string& command, const std::function<void()>& call)
+    {
+        newRequests();
+        {
+            // Ends every wait while it lives, so it has to go before the test continues.
+            pvtest::EndedOnceLogged cut(connected.fake, command);
+            EXPECT_EQ(pvtest::CallEnd::Interrupted, pvtest::EndOf(call));
+        }
+        return newRequests();
     }
 
     std::vector<std::string> creation;
@@ -101,10 +116,12 @@
         connected.fake.fail(setting.command, {"ConfigError"}, "refused");
         EXPECT_THROW((stream->*setting.set)(8), API::ConfigError);
         EXPECT_EQ(7, (stream->*setting.get)());
-        // The next setting compares its requests with an exact list, so the scripted failure and
-        // the requests of this round are cleared away.
         connected.fake.reset(setting.command);
-        newRequests();
+        // The request of 9 is out when the wait ends, so 9 is kept although no reply was read. The
+        // helper also leaves the log empty for the exact lists of the next setting.
+        EXPECT_EQ(std::vector<std::string>{std::string(setting.command) + " L[" + streamId + ",I64[9]]"},
+                  requestsOfCutCall(setting.command, [&] { (stream->*setting.set)(9); }));
+        EXPECT_EQ(9, (stream->*setting.get)());
     }
 }
 
@@ -140,6 +157,22 @@
               newRequests());
 }
 
+TEST_F(StreamTest, AClearCutShortInItsWaitEmptiesTheSnapshotAndMakesNoResult)
+{
+    const std::string command = "Stream.ClearCounters";
+    const std::vector<std::string> clearing = {command + " L[" + streamId + "]"};
+    // Without a result object the clear is the only request, so being cut short makes none either.
+    EXPECT_EQ(clearing, requestsOfCutCall(command, [this] { stream->ResultClear(); }));
+
+    API::StreamResultSnapshot* snapshot = stream->ResultGet();
+    EXPECT_EQ(1000, snapshot->PacketCountGet());
+    EXPECT_EQ(clearing, requestsOfCutCall(command, [this] { stream->ResultClear(); }));
+    // Unlike after a refused clear, the 1000 packets are gone; the snapshot itself stays.
+    EXPECT_THROW(snapshot->PacketCountGet(), API::PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(snapshot, stream->ResultGet());
+    EXPECT_TRUE(newRequests().empty());
+}
+
 TEST_F(StreamTest, TheTimingSlotHoldsOneModifierAndItsSettingsTravelWhole)
 {
     // An empty timing slot throws, unlike the frame size slot, where ModifierFrameGet returns
@@ -183,6 +216,30 @@
 
     // Destroying is purely local, and a second call on the empty slot does nothing.
     stream->ModifierTimingDestroy();
+    stream->ModifierTimingDestroy();
+    EXPECT_THROW(stream->ModifierTimingGet(), std::runtime_error);
+    EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(StreamTest, ATimingModifierWhoseAdditionIsCutShortTakesTheSlot)
+{
+    const std::string burstCommand = "Stream.SetMultipleBurstModifier";
+    const std::string normalCommand = "Stream.SetNormalDistributionModifier";
+    // The slot is empty at first, so ModifierTimingGet would throw if the new modifier were dropped.
+    EXPECT_EQ(std::vector<std::string>{burstCommand + " L[" + streamId + ",I64[1000000000],I64[100]]"},
+              requestsOfCutCall(burstCommand, [this] { stream->MultipleBurstModifierAdd(); }));
+    auto* burst = dynamic_cast<API::MultipleBurstModifier*>(stream->ModifierTimingGet());
+    ASSERT_TRUE(burst != nullptr);
+    EXPECT_EQ(1000000000, burst->InterBurstGapGet());
+    EXPECT_EQ(100, burst->BurstSizeGet());
+    // The modifier is complete: a later change goes out as usual, with both settings.
+    burst->BurstSizeSet(5);
+    EXPECT_EQ(std::vector<std::string>{burstCommand + " L[" + streamId + ",I64[1000000000],I64[5]]"}, newRequests());
+
+    // The burst modifier is released here, so the type tells which modifier the slot holds.
+    EXPECT_EQ(std::vector<std::string>{normalCommand + " L[" + streamId + ",I64[10000000]]"},
+              requestsOfCutCall(normalCommand, [this] { stream->NormalDistributionTimingModifierAdd(); }));
+    EXPECT_TRUE(dynamic_cast<API::NormalDistributionTimingModifier*>(stream->ModifierTimingGet()) != nullptr);
     stream->ModifierTimingDestroy();
     EXPECT_THROW(stream->ModifierTimingGet(), std::runtime_error);
     EXPECT_TRUE(newRequests().empty());
@@ -235,6 +292,34 @@
     }
 }
 
+TEST_F(StreamTest, AGrowingSizeModifierWhoseAdditionIsCutShortStaysInTheSlotAndInTheFrame)
+{
+    // An uninterrupted addition on another stream shows the frame's command: it is sent last, after
+    // the sizes have been checked.
+    Stream* other = port->TxStreamAdd();
+    other->FrameAdd();
+    newRequests();
+    other->GrowingSizeModifierAdd();
+    const std::vector<std::string> whole = newRequests();
+    ASSERT_FALSE(whole.empty());
+    const std::string command = whole.back().substr(0, whole.back().find(' '));
+
+    API::Frame* frame = stream->FrameAdd();
+    EXPECT_TRUE(stream->ModifierFrameGet() == nullptr);
+    EXPECT_TRUE(frame->ModifierSizeGet() == nullptr);
+    const std::vector<std::string> sent = requestsOfCutCall(command, [this] { stream->GrowingSizeModifierAdd(); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(0u, sent.back().find(command + " "));
+    EXPECT_TRUE(stream->ModifierFrameGet() != nullptr);
+    EXPECT_TRUE(frame->ModifierSizeGrowingGet() != nullptr);
+
+    // Releasing the stream's modifier is local and leaves the frame its own.
+    stream->ModifierFrameDestroy();
+    EXPECT_TRUE(stream->ModifierFrameGet() == nullptr);
+    EXPECT_TRUE(frame->ModifierSizeGrowingGet() != nullptr);
+    EXPECT_TRUE(newRequests().empty());
+}
+
 TEST_F(StreamTest, FramesKeepTheirOrderAndAStrangerIsIgnored)
 {
     // A braced list is evaluated from left to right, so the vector holds the frames in order of
